When a point physics node stops because of a value that is not a finite number, or refuses to calculate drag because of its mass, the log gives a fixed sentence and no numbers. It does not show whether the value was a NaN or an overflow, which quantity of a physics step went bad, or what the mass was. A fault is logged once per node, so the detail is lost. Each of these reports should keep its present sentence and add the values involved, including the state before the fault. When a node stops and which faults count must not change.

The checks in this node already work: `setVelocity`, `setAcceleration`, `setStepVelocity`, `setImpulse` and `addImpulse` test their result with `isFinite` and call `stopNode`, `moveByStep` does the same for a whole step, and `applyDrag` refuses a mass below `kMinMass`. The weakness is in what they say. Each one passes a string literal, so whoever reads the log learns that something was wrong but not what it was.

In the setters the sentence can even mislead. The comment above the check in `setVelocity` says that it runs after the limit, so that a NaN produced by flushing or shortening is caught as well. A caller could therefore pass a finite but enormous velocity and read that "a velocity that is not a finite number was given". Only the given value next to the limited one can tell these two cases apart, so I want both in the report for the three setters that limit the speed.

`moveByStep` is the least helpful place. One condition covers `velocity`, `step` and `position`, and one sentence serves all three. The inputs matter as much as the results here: a bad `dt`, a bad acceleration or a bad gravity modifier probably all surface at this point, because the next step is where such a value gets used. I will report `dt`, the three tested vectors, the stored velocity, the acceleration, the impulse and the gravity modifier.

The mass report has a similar flaw. The condition `!(m_mass >= kMinMass)` is true for 0, for a negative mass, for a very small one and for a NaN, yet the text always reads "Mass 0 when calculating drag." I leave that sentence alone, because the other node classes report the same words and someone may search logs for them. Adding the real mass and the drag after it corrects the impression without breaking such a search.

Two inputs show the difference. Suppose the node's velocity is (3, 0, 0) and a caller sets (NaN, 0, 0). Today the text is "A velocity that is not a finite number was given; the physics node was stopped." and nothing more about the value. With the values added, the same sentence is followed by " Values: given nan/0/0, limited nan/0/0, velocity before 3/0/0", assuming that flushing leaves the NaN as it is; some platforms may print the NaN with a sign. For a mass of -2 and a drag of 1, today's text is just "Mass 0 when calculating drag."; afterwards " Values: mass -2, drag 1" follows it.

I considered giving `stopNode` and `reportOnce` extra parameters. Both are declared in the class header and take plain `const char*` texts, and the derived node classes use `reportOnce` with those arguments. Changing the signatures would pull other files into a matter of wording. Building the full text beforehand and passing its `c_str()` leaves both functions as they are. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The order of evaluation also works in my favour. The text is an argument, so it is complete before `stopNode` begins, and the reset that the stop performs cannot wipe `m_velocity`, `m_acceleration` or `m_impulse` before they are written down. In the setters these members still hold the state from before the call, because the assignment comes only after the check. That is why a label such as "velocity before" is accurate there. In `moveByStep` I call it "stored velocity" instead, since the soldier node passes its own `m_velocity` as the `velocity` argument, and the two are then the same number.

The reports need both single floats and vectors. A small local struct that pairs a name with a `std::variant<float, math::Vec3>` lets one helper format both kinds. An `std::ostringstream` is better here than `std::to_string`, which prints a fixed six decimals and would show a mass of 1e-9 as 0.000000, exactly the sort of detail this is meant to reveal. For the vectors, `math::writeVec3` already gives the project's usual slash-separated form, so I do not invent another one.

Cost matters only for faults that repeat. A node with positive drag and a mass of 0 probably comes through `applyDrag` in every step, and a node with a bad gravity modifier may fail in every step, while only the first report is logged. Formatting eight values each time for a message that gets dropped would be wasteful. The helper therefore asks `hasReportedFault()` first and returns the bare sentence when the report has already been made. On the normal path nothing is built at all.

`addImpulse` needs slightly different labels from `setImpulse`. It tests a sum, so the useful numbers are the part being added and the impulse gathered so far. Two finite parts whose sum overflows then become recognisable as such, because both are printed as finite. `setAcceleration` gets the given acceleration, the one before it and the gravity modifier, because a modifier that is not finite would spoil the stored acceleration first and make a perfectly good addition look guilty.

None of the conditions move, so the same inputs stop the node as before, and `applyDrag` still returns false for the same masses. What a caller can notice is a longer log line. The existing sentence stays at the start of it, so a search for that sentence still matches, while a comparison with the entire line would not; I should check that nothing compares complete lines, and that the debug message has no short length limit.

A test should pass a NaN velocity to a node with a known velocity and look for the old sentence, the given value and the previous velocity in the log. A second should use a negative mass with some drag and expect that mass in the text. A third should make a step fail through an infinite gravity modifier with drag at 0, and check that the modifier appears and that a repeated failure adds no second line.

@@ -20,12 +20,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace physics {
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// One quantity named in a fault report.
+struct FaultValue {
+    const char* name;
+    std::variant<float, math::Vec3> value;
+};
+
+// The text of a fault report with the values that led to it, as in "... Values: mass -2, drag 1".
+// Callers build it before the node is reset, so the members still hold the state from before the
+// fault.
+std::string faultText(const PointPhysicsNode& node, const char* text, std::initializer_list<FaultValue> values)
+{
+    // Only the first fault is logged. One that repeats each step is not formatted again.
+    if (node.hasReportedFault())
+        return text;
+    std::ostringstream out;
+    out << text;
+    const char* separator = " Values: ";
+    for (const FaultValue& v : values) {
+        out << separator << v.name << ' ';
+        if (const float* number = std::get_if<float>(&v.value))
+            out << *number;
+        else
+            math::writeVec3(out, std::get<math::Vec3>(v.value));
+        separator = ", ";
+    }
+    return out.str();
+}
 
 void limitLength(math::Vec3& v, float maximum)
 {
@@ -101,7 +133,10 @@
     // Tested after the limit, so a NaN or infinity produced by flushing or shortening is caught as
     // well.
     if (!isFinite(v))
-        return stopNode("A velocity that is not a finite number was given; the physics node was stopped.");
+        return stopNode(faultText(*this,
+                                  "A velocity that is not a finite number was given; the physics node was stopped.",
+                                  {{"given", velocity}, {"limited", v}, {"velocity before", m_velocity}})
+                            .c_str());
     m_velocity = v;
 }
 
@@ -134,7 +169,12 @@
     math::Vec3 a = acceleration;
     flushSmall(a);
     if (!isFinite(a))
-        return stopNode("An acceleration that is not a finite number was given; the physics node was stopped.");
+        return stopNode(faultText(*this,
+                                  "An acceleration that is not a finite number was given; the physics node was stopped.",
+                                  {{"given", acceleration},
+                                   {"acceleration before", m_acceleration},
+                                   {"gravity modifier", m_gravityModifier}})
+                            .c_str());
     m_acceleration = a;
 }
 
@@ -185,7 +225,10 @@
         return;
     const math::Vec3 v = speedLimited(velocity);
     if (!isFinite(v))
-        return stopNode("A step velocity that is not a finite number was given; the physics node was stopped.");
+        return stopNode(faultText(*this,
+                                  "A step velocity that is not a finite number was given; the physics node was stopped.",
+                                  {{"given", velocity}, {"limited", v}, {"step velocity before", m_stepVelocity}})
+                            .c_str());
     m_stepVelocity = v;
 }
 
@@ -200,7 +243,10 @@
         return;
     const math::Vec3 v = speedLimited(impulse);
     if (!isFinite(v))
-        return stopNode("An impulse that is not a finite number was given; the physics node was stopped.");
+        return stopNode(faultText(*this,
+                                  "An impulse that is not a finite number was given; the physics node was stopped.",
+                                  {{"given", impulse}, {"limited", v}, {"impulse before", m_impulse}})
+                            .c_str());
     m_impulse = v;
 }
 
@@ -213,7 +259,10 @@
     math::Vec3 v = m_impulse + deltaVelocity;
     flushSmall(v);
     if (!isFinite(v))
-        return stopNode("An impulse that is not a finite number was given; the physics node was stopped.");
+        return stopNode(faultText(*this,
+                                  "An impulse that is not a finite number was given; the physics node was stopped.",
+                                  {{"added", deltaVelocity}, {"impulse before", m_impulse}})
+                            .c_str());
     m_impulse = v;
 }
 
@@ -266,7 +315,9 @@
     // Written as a negation so that a NaN mass is rejected too; the division by the mass below
     // depends on this.
     if (!(m_mass >= kMinMass)) {
-        reportOnce("m_mass >= 0.00001f", "Mass 0 when calculating drag.");
+        // The mass can also be negative, tiny or a NaN here, so the report gives its value.
+        reportOnce("m_mass >= 0.00001f",
+                   faultText(*this, "Mass 0 when calculating drag.", {{"mass", m_mass}, {"drag", m_drag}}).c_str());
         return false;
     }
     // Blends from air to water over the first 0.1 of depth: depth 0.05 gives f = 0.5 and w = 0.5 +
@@ -309,7 +360,19 @@
     // Checked before anything is written, so the object keeps its last position when the step
     // fails.
     if (!isFinite(velocity) || !isFinite(step) || !isFinite(position)) {
-        stopNode("A physics step gave a value that is not a finite number; the physics node was stopped.");
+        // The results come first, then what the step started from, so the report shows which of
+        // them went bad.
+        stopNode(faultText(*this,
+                           "A physics step gave a value that is not a finite number; the physics node was stopped.",
+                           {{"velocity", velocity},
+                            {"step velocity", step},
+                            {"position", position},
+                            {"dt", dt},
+                            {"stored velocity", m_velocity},
+                            {"acceleration", m_acceleration},
+                            {"impulse", m_impulse},
+                            {"gravity modifier", m_gravityModifier}})
+                     .c_str());
         return false;
     }
     m_stepVelocity = step;
